The unpack benchmark times the unpack on 1 worker and on the program's default worker count, and no other count can be asked for. That makes it hard to judge whether the default suits a machine. Let the command take a further optional argument after the number of runs: a comma-separated list such as 2,4,8. Each listed count should get its own result row, compared with 1 worker. The syncfs figure should cover the flushes after all listed counts. A malformed list should be refused with exit code 2. Without the argument, the default count is measured, even where it is 1.

The unpack benchmark exists to say how long the file work of a full install takes, and one of its figures is how much several workers gain over one. The inner loop runs over exactly two values, `std::size_t{1}` and `many`, and `many` is fixed to `core::default_unpack_workers()`. In `main`, the call reads the package size, the file count and the number of runs from `argv[3]` to `argv[5]`, and nothing after them. So the benchmark can confirm that the default beats one worker, but it cannot show whether half or twice that count would do better.

That is the question a maintainer has when choosing the default. The header of the unpack code says the count is meant to be a few threads, not so many that they fight over one disk, and where that point lies depends on the machine. `unpack_package` already takes the worker count as a parameter, so the benchmark only has to pass other values through.

The two-way split also sits deeper in the code than the loop header. The test `workers == 1` decides which vector receives the unpack time, and it decides again whether the flush is an fsync of each file or one syncfs. The worker count therefore doubles as the name of the role: baseline or contender. If `default_unpack_workers()` answers 1 on some machine, both passes take the baseline branch, `many_worker_times` and `syncfs_times` stay empty, and the progress line calls `back()` on an empty vector. That is undefined behaviour, and any list that may contain 1 would run into the same thing.

I therefore separate the role from the value. `counts` begins with 1, the baseline, and the requested counts follow it in their order. `unpack_times` holds one series per index in `counts`. Inside the loop, index 0 is the baseline and is followed by `fsync_each`; every other index is a contender and is followed by `sync_file_system`. A requested 1 is then simply a second measurement of one worker, with a series of its own and a ratio that should lie near 1, which gives a rough idea of the noise.

I consider dropping a 1 from the requested counts, since the baseline already covers it. With a default of 1, however, that leaves no contender and no syncfs sample, and the median of an empty series is just the failure I want to avoid. Keeping the repeated count costs one more unpack per run and needs no special case. Its row reads "1 workers", which is clumsy, but it keeps the figure's name apart from the baseline's "1 worker".

Another way is to accept a single count in place of the default. It is smaller, but comparing three counts then takes three invocations, each of which builds and zips the package again and measures its own baseline. With a list, all counts share one package and one baseline, and they are interleaved within each run. If the machine grows busier halfway through, the slowdown falls on every count rather than on the one that happened to come last. The staging folder is still removed and the file system synced before each unpack, so the counts start alike.

The syncfs figure needs some care. The flush now happens once per requested count in each run, so its series is longer than the number of runs as soon as the list has more than one entry. Labelling it with `count` would then be wrong. I pass `syncfs_times.size()` to `of_runs`, so the label states the real number of samples. Pooling them is reasonable because the unpacked tree has the same content whatever the worker count, though how much is still unwritten when the flush starts may differ a little.

Take 5 runs and the list 2,4,8. Under the present lines the sixth argument is ignored, and the rows show 1 worker and the default count, each with "median of 5". Under the new lines there are rows for 2, 4 and 8 workers, each with "median of 5" and a ratio to the 1-worker median, and the syncfs row says "median of 15". Without the argument on a machine whose default is, say, 4, `counts` is 1 and 4. The rows then have the same names and order as now, and the progress line still shows two unpack times.

For reading the list, the `std::atoi` used for the other arguments is too forgiving: it would turn "4x" into 4 and "x" into 0. `std::from_chars` reports where it stopped and whether the number fits, so the helper can insist on a number, then either the end of the text or a comma. An empty text, "2,", "0", "-1", "4x" and a number too large for `std::size_t` all yield an empty result. The helper never returns an empty vector for a valid list, so emptiness can serve as the error signal.

The refusal belongs in `main`, before `bench_unpack` is called, because building a package of 512 MiB only to reject a typing mistake afterwards would waste the user's time. It prints one line to stderr and returns 2. The default vector always has one element, so the message reads `argv[6]` only when that argument exists.

Two consequences remain for whoever reads the figures. Every additional count adds an unpack and a flush per run, so the benchmark takes longer. The memory-growth row covers the whole process, so a list with a high count may push it past the "< 16" goal, which is probably meant for the default count. I leave that row as it is, since a peak cannot be split by count afterwards.

The benchmark is run by hand, so no automatic check covers it. A manual check should pin down three things: a run without the list prints the same row names as before, a list of three counts prints three unpack rows besides the 1-worker row and a syncfs sample count of three times the runs, and a list such as "2," ends with code 2 before any package is built. The list 1 is worth trying as well, because it takes the same path as a default of 1.

@@ -7,19 +7,22 @@
 //                                           files changed: the status command's time, the
 //                                           install's time, and the bytes fetched against the
 //                                           package size; medians of the runs
-//   install_bench unpack WORK_DIR [MIB] [FILES] [RUNS]
+//   install_bench unpack WORK_DIR [MIB] [FILES] [RUNS] [WORKERS]
 //                                           a package of MIB MiB (default 512) in FILES files
 //                                           (default 2001) in six parts: hashing the parts
-//                                           where they lie, unpacking on 1 and on the default
-//                                           workers, the flush of the unpacked files (one
-//                                           syncfs against one fsync per file), each RUNS
-//                                           times (default 5), medians; and the process's
-//                                           memory growth
+//                                           where they lie, unpacking on 1 worker and on each
+//                                           count of WORKERS (a list such as 2,4,8; default
+//                                           the program's own count), the flush of the
+//                                           unpacked files (one syncfs against one fsync per
+//                                           file), each RUNS times (default 5; the syncfs
+//                                           after each count of WORKERS), medians; and the
+//                                           process's memory growth
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -251,7 +254,26 @@
   }
 }
 
-int bench_unpack(const fs::path& work, int mib, int file_count, int runs) {
+// The worker counts of a list such as "2,4,8", in its order; empty when any part of the list
+// is not a whole number from 1 on.
+std::vector<std::size_t> parse_worker_counts(const std::string& text) {
+  std::vector<std::size_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t count = 0;
+    const std::from_chars_result read = std::from_chars(at, end, count);
+    if (read.ec != std::errc{} || count == 0) return {};
+    counts.push_back(count);
+    if (read.ptr == end) return counts;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
+}
+
+// Unpacks on 1 worker and on each count of `asked`, which is not empty.
+int bench_unpack(const fs::path& work, int mib, int file_count, int runs,
+                 const std::vector<std::size_t>& asked) {
   const fs::path tree = work / "agac";
   // Files written one at a time, so the peak resident size stays small until measured.
   const std::uint64_t per_file = static_cast<std::uint64_t>(mib) * 1048576 / file_count;
@@ -294,26 +316,30 @@
   }
   const long rss_before = peak_rss_kib();
   const fs::path staging = work / "oyun" / "2.0.aciliyor";
-  const std::size_t many = core::default_unpack_workers();
-  std::vector<double> hash_times, one_worker_times, fsync_times, many_worker_times, syncfs_times;
+  // First the 1 worker that the others are compared with, then the counts asked for (a 1 among
+  // them is measured once more, as any other count).
+  std::vector<std::size_t> counts{1};
+  counts.insert(counts.end(), asked.begin(), asked.end());
+  std::vector<std::vector<double>> unpack_times(counts.size());  // by index in `counts`
+  std::vector<double> hash_times, fsync_times, syncfs_times;
   for (int run = 1; run <= runs; ++run) {
     auto started = Clock::now();
     auto digest = (*stream)->hash();
     hash_times.push_back(seconds_since(started));
     if (!digest) return 1;
 
-    for (std::size_t workers : {std::size_t{1}, many}) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
       fs::remove_all(staging);
       (void)base::sync_file_system(work);  // a clean start; a failure only blurs it
       started = Clock::now();
-      auto unpacked = core::unpack_package(nullptr, **stream, staging, workers);
+      auto unpacked = core::unpack_package(nullptr, **stream, staging, counts[i]);
       if (!unpacked) {
         std::cerr << unpacked.error() << "\n";
         return 1;
       }
-      (workers == 1 ? one_worker_times : many_worker_times).push_back(seconds_since(started));
+      unpack_times[i].push_back(seconds_since(started));
       started = Clock::now();
-      if (workers == 1) {
+      if (i == 0) {
         fsync_each(staging);
         fsync_times.push_back(seconds_since(started));
       } else {
@@ -324,18 +350,25 @@
         syncfs_times.push_back(seconds_since(started));
       }
     }
-    std::cerr << "file work " << run << ": hash " << hash_times.back() << " s, unpack "
-              << one_worker_times.back() << " / " << many_worker_times.back() << " s\n";
+    std::cerr << "file work " << run << ": hash " << hash_times.back() << " s, unpack ";
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      std::cerr << (i ? " / " : "") << unpack_times[i].back();
+    std::cerr << " s\n";
   }
   const auto count = static_cast<std::size_t>(runs);
-  const double one = median(one_worker_times), fsyncs = median(fsync_times);
+  const double one = median(unpack_times[0]), fsyncs = median(fsync_times);
   row(bench, of_runs("SHA-256 of the six parts in place", count), number(median(hash_times), "s"));
   row(bench, of_runs("unpack from the parts, 1 worker", count), number(one, "s"));
   row(bench, of_runs("flush of the unpacked files: fsync of each", count), number(fsyncs, "s"));
-  const double unpack_many = median(many_worker_times), syncfs = median(syncfs_times);
-  row(bench, of_runs("unpack from the parts, " + std::to_string(many) + " workers", count),
-      number(unpack_many, "s"), "1 worker " + number(one, "s"), unpack_many / one);
-  row(bench, of_runs("flush of the unpacked files: one syncfs", count), number(syncfs, "s"),
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const double many = median(unpack_times[i]);
+    row(bench, of_runs("unpack from the parts, " + std::to_string(counts[i]) + " workers", count),
+        number(many, "s"), "1 worker " + number(one, "s"), many / one);
+  }
+  // Each run has one syncfs for every count asked for, so the series may be longer than `runs`.
+  const double syncfs = median(syncfs_times);
+  row(bench, of_runs("flush of the unpacked files: one syncfs", syncfs_times.size()),
+      number(syncfs, "s"),
       "fsync of each " + number(fsyncs, "s"), syncfs / fsyncs);
   row(bench, "memory growth of the process (peak RSS), over all " + std::to_string(runs) + " runs",
       number(static_cast<double>(peak_rss_kib() - rss_before) / 1024.0, "MiB"), "-", -1, "< 16");
@@ -366,9 +399,15 @@
                         std::max(1, argc > 4 ? std::atoi(argv[4]) : 5));
   }
   if (mode == "unpack") {
+    std::vector<std::size_t> workers{core::default_unpack_workers()};
+    if (argc > 6) workers = parse_worker_counts(argv[6]);
+    if (workers.empty()) {
+      std::fprintf(stderr, "WORKERS must be a list of counts such as 2,4,8, not \"%s\"\n", argv[6]);
+      return 2;
+    }
     return bench_unpack(work, argc > 3 ? std::atoi(argv[3]) : 512,
                         argc > 4 ? std::atoi(argv[4]) : 2001,
-                        std::max(1, argc > 5 ? std::atoi(argv[5]) : 5));
+                        std::max(1, argc > 5 ? std::atoi(argv[5]) : 5), workers);
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
